The printf fuzz target throws away inputs that its own skip rules allow, and it accepts others without looking at the result. A precision with leading zeros, such as `%.00012d`, is skipped as if it were above 9999, and `%$` is skipped as if it were a positional argument. When a format has no snprintf text to compare with, nothing about the formatted string is checked.

Skip numbers by their value, and treat `$` as positional only after a number. Where there is no snprintf text, formatting again should give the same string. For every format that runs, the string should be properly terminated and the argument objects unchanged.

The header comment sets out the contract: formats with more than 4 arguments, with positional arguments, or with a width or precision above 9999 are skipped, and everything else goes through `VString::Printf`. The code departs from that contract in two places, and it also has a gap in what it checks once a format has been run. All three have the same effect: a fuzz input is spent and a defect in the formatter could pass unnoticed.

The first departure is in `SkipNumber`. It remembers where the digits start, walks over them and returns `ioP - start <= 4`. That counts digits and ignores the number they spell. The two agree for numbers without leading zeros, because 9999 is the largest number with four digits. They disagree as soon as leading zeros stretch a number within the limit past four digits.

Take the format `%.00012d` with the value 7. The digits after the point are `00012`, so `ioP - start` is 5, the function returns false and the input is dropped, although the precision is only 12. With the number computed instead, `SkipNumber` ends with 12, which is not above 9999, and the input goes on. The C library gives `000000000007` for it, and `Run` can hold the string against that text. A precision with odd leading zeros is just the sort of input a hand-written format scanner may read wrongly, so it is a poor one to lose.

Computing the number brings an overflow risk of its own, because a format may hold up to 256 bytes and most of them could be digits. I hold the running value at one above the limit with `std::min`. From 10000, the next step computes at most 100009 and is brought back to 10000, so an `int` is always enough and a number that has passed the limit cannot come back under it. `%.10000d` is still refused, as today, and `%.09999d` is now accepted because its value is 9999.

The simpler alternative is to allow more digits, say eight, but that would let 99999999 through and break the limit from the other side. Stripping leading zeros and then counting would work, but it is an indirect way of asking about the value. Comparing with a named `kMaxNumber` says what the header comment says.

The second departure is the positional test. After walking over digits from `q`, the parser returns false when `*digits == '$'`. If there are no digits at all, `digits` still equals `q`, so `%$d` is also taken for a positional argument and the whole input is skipped. A positional argument needs a number before the `$`, so I also require `digits != q`. `%1$d` is refused as before, while `%$d` continues through the parser. There `$` probably ends up as an unknown conversion, which the engine copies as text and which takes no argument.

The gap is in `Run`. It calls `text.Printf`, and when `inCase.fComparable` is false it returns at once. It also returns without a check when `snprintf` reports a negative count. In both cases only the sanitizers can notice anything. According to the header comment, the formats without a comparison are those with object conversions, `%n`, or conversions the engine copies as text. Those are the parts where the engine does its own work, so they should not be the ones with the weakest checks.

It is tempting to build an expected text for these formats too, for example by escaping the copied conversions and giving the result to `snprintf`. I decide against it. That would rest on how exactly the engine copies an odd specification and on whether its cut applies to copied text in the same way. Neither follows from this code, and a wrong guess would make the target trap on correct behaviour. I want checks that follow from the declared contract of the classes or from plain determinism.

Repeating the call meets that condition. With the same format, the same arguments and the same earlier text, `Printf` should give the same string. If part of the result comes from uninitialised memory or from state left by the previous call, the two results can differ, and `EqualToStringRaw` shows it. The second string deliberately starts from the same `previous` text as the first. A format that fails may well leave the earlier text in place, and starting from different texts would then report a difference that is no defect. The cost is that this check does not prove that the old content is always replaced.

For `%V` with the `VLong` object as its argument, the code today formats once, sees that the case is not comparable and returns. Afterwards it formats a second time and traps if the two strings are not equal. For a plain `%d`, the comparison with `snprintf` stays as it is and no second formatting is needed, because the reference text is the stronger check.

Two further checks apply to every format that runs, so I put them next to the `Printf` call in `PrintfChecked`. `VString` promises that its text is always zero-terminated and that its length fits its capacity. I check the bounds of the length first and only then read the unit at that position, so that a wrong length traps as a failed check and not as a stray read. The other check concerns the argument objects. `TheString` and `TheLong` are static and shared by all inputs in the process. If a conversion wrote into one of them, later inputs would run with a changed argument, and a crash found then could not be reproduced from its input alone. Checking their content after each call ties the damage to the input that caused it.

The content of these objects therefore has to be known in two places, where they are built and where they are checked. I give the text and the number names, `kObjectText` and `kObjectNumber`, and use them in both, so the two cannot drift apart. The earlier text gets a name, `kPreviousText`, for the same reason, since both formatted strings must start from it.

The pragmas that silence the format warnings have to surround both calls with a non-literal format. `Printf` now stands in its own function template, so it gets its own push and pop, and the `snprintf` call in `Run` keeps a pair around it. The buffer, the cut and the final comparison with `expected` do not change. The new templates are instantiated for each combination of argument types, which makes compilation somewhat longer, but the number of combinations stays the same.

No argument value changes, and inputs that were already accepted are parsed as before, so an existing corpus keeps its meaning. Some inputs that used to be skipped now run. If one of them traps, that is a finding about the engine or about the assumption that `%$` takes no argument, and the second possibility should be looked at first. Good seeds are `%.00012d`, `%.09999d` and `%.10000d` for the limit, `%$d` beside `%1$d` for the positional rule, and `%V` and `%n` for formats without a reference text. The header comment also needs a sentence on the new checks, while its rule about 9999 is now true as it stands.

@@ -2,7 +2,9 @@
 // conversions ask for (ints, 64-bit ints, doubles, long doubles, C and wide strings, pointers,
 // VString and VLong objects). Besides the sanitizers' checks (an argument taken with the wrong
 // type shows as a wild read): for a format without object conversions, %n or conversions the
-// engine copies as text, the string holds what snprintf gives, up to the engine's cut.
+// engine copies as text, the string holds what snprintf gives, up to the engine's cut. Where there
+// is no such text to compare with, formatting again gives the same string. For every format the
+// string is terminated within its capacity and the objects given as arguments keep their values.
 //
 // Input: the format up to the first zero byte (at most 256 bytes), then the bytes the argument
 // values are taken from. Formats with more than 4 arguments, positional arguments or a width or
@@ -52,6 +54,16 @@
 
 constexpr size_t kMaxSlots = 4;
 
+// The largest width or precision that a format may give in digits.
+constexpr int kMaxNumber = 9999;
+
+// What the strings hold before they are formatted into.
+constexpr const char* kPreviousText = "previous";
+
+// The values of the objects given as arguments; no conversion may change them.
+constexpr const char* kObjectText = "object;;;text";
+constexpr int32_t kObjectNumber = -42;
+
 struct Case
 {
     const char* fFormat = nullptr;
@@ -82,13 +94,13 @@
 
 VString& TheString()
 {
-    static VString sString("object;;;text");
+    static VString sString(kObjectText);
     return sString;
 }
 
 VLong& TheLong()
 {
-    static VLong sLong(-42);
+    static VLong sLong(kObjectNumber);
     return sLong;
 }
 
@@ -97,15 +109,17 @@
     return inChar >= '0' && inChar <= '9';
 }
 
-// Skips a run of digits; false when it is longer than four.
+// Skips a run of digits; false when the number is above kMaxNumber, whatever zeros lead it.
 bool SkipNumber(const char*& ioP)
 {
-    const char* start = ioP;
+    int number = 0;
     while (IsDigit(*ioP))
     {
+        // Held at one above the limit, so that a long run does not overflow.
+        number = std::min(number * 10 + (*ioP - '0'), kMaxNumber + 1);
         ++ioP;
     }
-    return ioP - start <= 4;
+    return number <= kMaxNumber;
 }
 
 // Reads the format's conversions into argument slots. False: the input is skipped.
@@ -130,7 +144,8 @@
         {
             ++digits;
         }
-        if (*digits == '$')
+        // Positional only with a number: a '$' right after the '%' is no position.
+        if (digits != q && *digits == '$')
         {
             return false;
         }
@@ -275,23 +290,58 @@
     return std::string(inBytes, length);
 }
 
+// What holds after every format: the text ends with a zero unit within the capacity, and the
+// argument objects, which later inputs use again, are as they were built.
+void CheckAfterPrintf(const VString& inText)
+{
+    int32_t length = inText.GetLength();
+    Check(length >= 0 && length <= inText.GetCapacity());
+    Check(inText.GetCPointer()[length] == 0);
+    Check(TheString().EqualToStringRaw(VString(kObjectText)));
+    Check(TheLong().GetLong() == kObjectNumber);
+}
+
+// Formats into the string and checks what holds for every format.
 template <class... T>
-void Run(const Case& inCase, T... inArgs)
-{
-    VString text("previous");
+void PrintfChecked(const Case& inCase, VString& ioText, T... inArgs)
+{
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    text.Printf(inCase.fFormat, inArgs...);
+    ioText.Printf(inCase.fFormat, inArgs...);
+#pragma GCC diagnostic pop
+    CheckAfterPrintf(ioText);
+}
+
+// For a format without a text from snprintf: formatting again gives the same string. It starts
+// from the same earlier text, which a format that fails may keep.
+template <class... T>
+void CheckRepeats(const Case& inCase, const VString& inText, T... inArgs)
+{
+    VString again(kPreviousText);
+    PrintfChecked(inCase, again, inArgs...);
+    Check(again.EqualToStringRaw(inText));
+}
+
+template <class... T>
+void Run(const Case& inCase, T... inArgs)
+{
+    VString text(kPreviousText);
+    PrintfChecked(inCase, text, inArgs...);
     if (!inCase.fComparable)
     {
+        CheckRepeats(inCase, text, inArgs...);
         return;
     }
     static char sBuffer[4096];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
     int produced = std::snprintf(sBuffer, sizeof(sBuffer), inCase.fFormat, inArgs...);
 #pragma GCC diagnostic pop
     if (produced < 0)
     {
+        CheckRepeats(inCase, text, inArgs...);
         return;
     }
     VString expected;
